When a child process goes wrong, the diagnostics often hide the cause. A start that fails with "No such file or directory" reads the same whether the program is absent or only its interpreter is, and "Permission denied" does not separate a folder from a missing execute permission. A failed read of the output or a failed wait comes back as a bare -1, and ending a lingering child leaves no trace. Start failures should add the likely cause where the path reveals one, and the other events should each put a line on standard error. Return values and error codes must stay the same.

The failure text of a start is built by `SystemFailure`, which joins a description and the `strerror` text of the code. For a child that cannot be started, the description is "cannot start " plus `arguments[0]`, so the reader learns the path and one errno phrase. That is enough when the errno value has a single cause, but the two most likely values here, ENOENT and EACCES, have several causes each.

ENOENT is the misleading one. The kernel returns it when the program is absent, but also when the program is a script whose `#!` line names a missing interpreter, or a binary whose dynamic loader is missing. Take an executable script `/tmp/tool` that begins with `#!/no/such/interpreter`. Today the message is "cannot start /tmp/tool: No such file or directory", and anyone who then lists `/tmp/tool` finds it in place. With the new lines the same message continues with " (the file exists; its interpreter or loader is probably missing)".

EACCES has a similar problem. Starting `/tmp` gives "cannot start /tmp: Permission denied" today, which suggests changing permissions, although the real mistake is that the path names a folder. The new text ends with " (it is a folder)". A file without execute permission, something that is not a regular file, and a path through a folder that may not be entered each get their own wording too.

The distinction can be made after the failure with `stat`, `lstat` and `access`, so I put it in a helper, `StartDetail`, that runs only once the spawn has failed. Checking the path before spawning would be the obvious alternative, but it would add work to each successful start, and it could refuse something that the kernel would accept. Looking afterwards leaves the decision with `posix_spawn` and only explains it. The path may change between the failure and the look, so the two conclusions that rest on inference say "probably" instead of stating a fact.

The detail is appended after the existing text rather than replacing it. `Failure` carries a code for the caller to act on and a message meant for logs and results, so the code stays the `result` of the spawn, and a check for the familiar beginning of the message still matches. When the path is simply absent, `StartDetail` returns an empty string and the message is exactly what it is now. The same holds for any errno value other than ENOENT and EACCES. Apart from a folder that may not be entered, a dangling symbolic link is the one case where `stat` fails and there is still something useful to say, which is why `lstat` is consulted there.

The second weakness is in `Read`. It retries on EINTR and otherwise returns whatever `read` gave, so a real error becomes -1 and the reason survives only in errno. Callers loop while the count is greater than zero, so for them an error looks the same as the end of the output. A result cut short by a failed read would then be treated as complete output, with nothing to say otherwise.

`Wait` and `WaitFor` have the same problem with `waitpid`. Any failure other than EINTR is passed to `Reaped` as -1, and the errno value is dropped. A realistic case is a host process that ignores SIGCHLD: the kernel then discards the exit status, and `waitpid` fails with ECHILD. The caller sees a -1 that probably looks like an ordinary failed child. The new lines print, for a child with process id 4321, "child 4321: cannot collect its exit status: No child processes", and then pass the same -1 on to `Reaped`.

I considered giving these functions a richer result, but `Read` returns a `long` and `Wait` an `int`, and several callers depend on those types. A line on standard error gives the reason without touching any signature. There is no logging facility among the lines I am working with, so `std::fprintf` to `stderr` is the plainest choice that adds no dependency. If the program has a central log, redirecting the two small report functions later would be easy.

Two properties of `ReportFailure` need care. The class promises to kill and reap a child that was not waited for, so `Wait` is probably reached from the destructor, where an exception would end the program. The function therefore takes a `const char*` and formats with `fprintf` instead of building a `std::string` that could throw. It also sets errno back to the reported code, because a caller of `Read` may still inspect errno after receiving -1, and printing must not disturb that value.

The last silent event is the escalation in `AwaitExit`. A child that outlives the grace period gets SIGTERM, and after another grace period SIGKILL. The returned `forced` flag is true in both cases, so it says neither which signal was needed nor how long the wait was. `ReportStillRunning` prints one line before each signal. With a grace of 500 ms, a child that ignores SIGTERM produces "child 4321 is still running after 500 ms, sending SIGTERM" and then the same line with SIGKILL. A child that exits in time produces no line, so normal runs stay quiet.

The process id is reported because it is what these member functions have at hand. In `Wait` and `WaitFor`, the report has to come before `Reaped`, since that function presumably clears `pid_` once the child is accounted for. Reporting afterwards would risk printing a meaningless id. An interrupted call is still not reported, because the EINTR conditions in all three places are unchanged and lead to a retry.

Tests should pin the start messages first: a script with a missing interpreter keeps the code ENOENT and mentions the interpreter, a folder keeps EACCES and is called a folder, and an absent path gets no parenthesis at all. A further test can capture standard error around `AwaitExit` with a child that closes its output and ignores SIGTERM, and expect both signal names in order with `forced` still true. The `waitpid` failure can be provoked by ignoring SIGCHLD for the duration of one test, provided that the previous disposition is restored afterwards.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <thread>
@@ -21,8 +22,51 @@
 
 namespace {
 
-std::unexpected<Failure> SystemFailure(const std::string& what, int code) {
-    return Fail(code, what + ": " + std::strerror(code));
+std::unexpected<Failure> SystemFailure(const std::string& what, int code, const std::string& detail = {}) {
+    return Fail(code, what + ": " + std::strerror(code) + detail);
+}
+
+// One errno value of posix_spawn has several causes: ENOENT also stands for a program that is there but
+// whose interpreter or loader is not, EACCES for a folder as well as for a missing permission. Tells
+// them apart by looking at path, in words that follow the errno text; empty when there is nothing to add.
+std::string StartDetail(const std::string& path, int code) {
+    if (code != ENOENT && code != EACCES) {
+        return {};
+    }
+    struct stat info;
+    if (stat(path.c_str(), &info) != 0) {
+        if (errno == EACCES) {
+            return " (a folder on its path may not be entered)";
+        }
+        const bool isLink = lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode);
+        return isLink ? " (it is a symbolic link to a missing file)" : "";
+    }
+    if (code == ENOENT) {
+        return " (the file exists; its interpreter or loader is probably missing)";
+    }
+    if (S_ISDIR(info.st_mode)) {
+        return " (it is a folder)";
+    }
+    if (!S_ISREG(info.st_mode)) {
+        return " (it is not a regular file)";
+    }
+    if (access(path.c_str(), X_OK) != 0) {
+        return " (this user may not execute it)";
+    }
+    return " (the file is executable; its interpreter or its file system probably forbids it)";
+}
+
+// Says on standard error why a call about a child failed, which a bare -1 does not tell the caller.
+// It must not throw, for Wait is also reached from the destructor, and it leaves errno at code.
+void ReportFailure(pid_t pid, const char* what, int code) {
+    std::fprintf(stderr, "child %ld: %s: %s\n", static_cast<long>(pid), what, std::strerror(code));
+    errno = code;
+}
+
+// Says on standard error that a child outlived its grace and which signal it is sent for that.
+void ReportStillRunning(pid_t pid, std::chrono::milliseconds grace, const char* signalName) {
+    std::fprintf(stderr, "child %ld is still running after %lld ms, sending %s\n", static_cast<long>(pid),
+                 static_cast<long long>(grace.count()), signalName);
 }
 
 // The child starts with no blocked signals and every signal at its default action, whatever this
@@ -72,7 +116,7 @@
     close(pipeFds[1]);
     if (result != 0) {
         close(pipeFds[0]);
-        return SystemFailure("cannot start " + arguments[0], result);
+        return SystemFailure("cannot start " + arguments[0], result, StartDetail(arguments[0], result));
     }
     return ChildProcess(pid, pipeFds[0]);
 }
@@ -108,6 +152,10 @@
     for (;;) {
         const ssize_t count = read(outputFd_, buffer, size);
         if (count >= 0 || errno != EINTR) {
+            if (count < 0) {
+                // A caller that reads while there is output takes -1 for the end of it.
+                ReportFailure(pid_, "cannot read its output", errno);
+            }
             return count;
         }
     }
@@ -132,6 +180,9 @@
     do {
         result = waitpid(pid_, &status, 0);
     } while (result < 0 && errno == EINTR);
+    if (result < 0) {
+        ReportFailure(pid_, "cannot collect its exit status", errno);
+    }
     return Reaped(result < 0 ? -1 : status);
 }
 
@@ -147,6 +198,9 @@
         int status = 0;
         const pid_t result = waitpid(pid_, &status, WNOHANG);
         if (result == pid_ || (result < 0 && errno != EINTR)) {
+            if (result < 0) {
+                ReportFailure(pid_, "cannot collect its exit status", errno);
+            }
             return Reaped(result < 0 ? -1 : status);
         }
         const auto now = std::chrono::steady_clock::now();
@@ -161,10 +215,12 @@
     if (const auto status = WaitFor(grace)) {
         return {*status, false};
     }
+    ReportStillRunning(pid_, grace, "SIGTERM");
     Terminate();
     if (const auto status = WaitFor(grace)) {
         return {*status, true};
     }
+    ReportStillRunning(pid_, grace, "SIGKILL");
     Kill();
     return {Wait(), true};
 }
